A formula that assigns to a field of a client data set can fail without leaving any sign. If the data set refuses to enter edit state or the field rejects the value, the exception is swallowed and the reason is lost. Two other cases are just as quiet: reading an unknown field in a skipped branch, and adding a data set that is missing or closed. Please leave a diagnostic on the standard log stream for each of these, with enough detail to find the cause. Cancelled actions should stay silent, and results and user-facing errors must not change.

The weak spot is the end of SetMemberValue. The method calls Edit when the state is neither dsEdit nor dsInsert, clears the read-only flag and calls SetValue, all inside a try whose handler catches std::exception and holds only the comment "silently not assigned". The exception object is not even named, so its message disappears. Whoever investigates a formula that had no effect cannot tell whether the data set refused to enter edit state or the field refused the value.

Swallowing the exception looks deliberate, and formulas in use may rely on it. An assignment that fails lets the rest of the list go on, and TSysExpression::Execute probably still reports success in that case. I therefore do not turn the failure into an error of the language. Calling RaiseError from the handler would store a new LastError and stop the list at that point, which is a change of behaviour and not a diagnostic. The handler keeps swallowing and only gains a record of what it swallowed.

Two other places in this code hide something that usually points at a mistake. GetMemberValue returns integer 0 for a missing field while the expression is skipping, so a misspelt field name in a branch not taken stays hidden until the day that branch is taken. AddDataSet returns nullptr for a null or closed data set, and a caller that ignores the result only notices later, when formulas cannot find their fields. Both keep their results and gain one line each.

I leave the substitute for an empty data set during skipping without a line. The comment there describes it as the way a skipped branch goes on with a value of the right kind, so it is normal operation. Logging it would fill the stream with entries that nobody needs to act on.

For the destination I choose std::clog. No logging facility of the platform appears in the headers this code includes, and a callback or a stored diagnostic text would need a declaration in a header that other modules compile against. The standard log stream needs neither, and a host program can redirect it by replacing its stream buffer. The cost is that a windowed program without a console has to do that redirection before it sees the lines.

A diagnostic must not create a failure of its own, least of all inside a catch block whose purpose is to let nothing out. I put the formatting and the output into one small template, WriteDiagnostic, which takes a callable that fills a string stream. Everything happens inside its own try with a catch-all handler, and the function is noexcept. Passing an already built std::string would be simpler, but the string would then be built outside that protection, and an allocation failure could escape from SetMemberValue. Composing the line first also means it reaches std::clog in one insertion, followed by a flush so that it is not lost if the program ends soon after.

The handler needs one distinction that it lacks today. The platform has an Abort exception for a cancelled user action, which derives directly from std::exception and which handlers are meant to swallow without showing anything. A BeforeEdit handler, for example, could raise it to veto the edit. Under the present code it falls into the same handler as a real failure. I catch Abort first and leave that handler empty, so a cancellation stays silent while sw::Error and other standard exceptions are recorded. Exceptions not derived from std::exception still pass through as they do now.

The useful facts about a failed write are the data set's component name, the field name, the step that failed, the exception's message, the field type, a positive field size, whether the field was read-only, the state before the write and the kind of value. The step matters because the messages for Edit and SetValue may look alike. A local pointer to a literal starts as "entering edit state" and becomes "assigning the value" once Edit is past. Clearing the read-only flag is a plain inline setter that cannot throw, so it does not need a step of its own.

The field's attributes have to be read before the try. A TField is valid only until the data set's fields are rebuilt, and handlers that run during Edit could close or reload the data set and then throw. Asking the field for its type in the catch block could then touch a destroyed object. For the same reason the state is captured up front, which also gives the state before the write instead of whatever a half-finished Edit left behind. State, DataType, Size and ReadOnly are plain accessors, so moving the state read out of the try does not let a new exception escape.

I do not print the value itself, because it is the user's data and may be long. VarTypeName gives its kind, and for text and byte arrays the length in bytes is added, which helps when a text is too long for its field. The exception's message is passed on as it is, and some messages of the data layer may quote the value. I accept that, since the message is the most useful part of the line.

Take a field Qty of type ftInteger in a data set named Orders in dsBrowse, and the text value "abc". SetValue raises, because the text does not convert to a number. At present the method returns normally and writes nothing. With the new code it still returns normally, and the log gets a line that starts with sw/expr: write to field "Qty" of data set "Orders" failed while assigning the value, followed by the exception's message. The closing parentheses hold ftInteger, dsBrowse before the write, and the value's kind with its 3 bytes.

For the second case, AddDataSet(nullptr, "Orders") returns nullptr both before and after. The new code also writes sw/expr: data set "Orders" is not added: there is none. With a closed data set the line ends in "it is not open", so the two causes, which share one return value, can be told apart.

A formula evaluated for many records repeats its line for an unknown field in a skipped branch each time. I considered remembering what has been reported, but that needs state in the item or a global table, and a repeated line is easy to filter. Such a line appears only when the formula names a field that does not exist, and correcting the formula ends it.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a refused value leaves SetMemberValue returning normally with one line that names the field and the step, that an Abort raised from BeforeEdit writes nothing, and that a successful write writes nothing. It should also check that a missing field read while skipping still yields integer 0, and that AddDataSet still returns nullptr for both causes. I would compare fragments of the lines and not whole texts, because the exception's message belongs to the data layer. The opening comment also needs a sentence on these lines, since it describes how errors are handled.

@@ -3,14 +3,22 @@
  * the field's value in the current record, with a typed substitute when the data set has no
  * records or the field is null. Writing puts the data set into edit state before assigning. Errors
  * go through the owning expression; while it is skipping, most checks are passed over so that a
- * branch not taken still yields a value.
+ * branch not taken still yields a value. Three things that raise no error but usually point at a
+ * mistake are written to std::clog, one line each: a failed write, an unknown field read in a
+ * skipped branch, and a data set that is not added because it is missing or closed.
  */
 #include "sw/expr/DataSetItem.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "sw/core/Error.h"
 
 namespace sw {
 
@@ -93,6 +101,44 @@
   return Variant::Null();
 }
 
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsEdit:
+      return "dsEdit";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "unknown state";
+}
+
+// Puts the kind of a value, with the length of a text or byte array. The content is left out: it is
+// the user's data and may be long.
+void PutValueKind(std::ostream& line, const Variant& value) {
+  line << VarTypeName(value.Type());
+  if (value.IsText()) line << " of " << value.AsText().size() << " bytes";
+  if (value.IsBytes()) line << " of " << value.AsBytes().bytes.size() << " bytes";
+}
+
+// Writes one line to std::clog; `fill` puts its text into the stream it is given. The line is
+// composed first and written in one piece. Any failure on the way is dropped, so that a diagnostic
+// never changes what the formula does.
+template <class Fill>
+void WriteDiagnostic(const Fill& fill) noexcept {
+  try {
+    std::ostringstream line;
+    line << "sw/expr: ";
+    fill(line);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // the diagnostic is lost, nothing else
+  }
+}
+
 }  // namespace
 
 Variant TDataSetItem::EmptyValueOfNoRecords(TFieldType type) {
@@ -106,9 +152,14 @@
 void TDataSetItem::GetMemberValue(std::string_view name, Variant& value) {
   TField* field = dataSet_.FindField(name);
   const bool skipping = Owner().Skipping();
-  // A missing field always yields integer 0; the error is raised only outside skipping.
+  // A missing field always yields integer 0; the error is raised only outside skipping. A skipped
+  // branch leaves a diagnostic instead, since the formula will fail once that branch is taken.
   if (!field) {
     if (!skipping) Owner().RaiseError("没有名称为[" + std::string(name) + "]数据的字段!!");
+    WriteDiagnostic([&](std::ostream& line) {
+      line << "no field \"" << name << "\" in data set \"" << componentName_
+           << "\"; a skipped branch reads it as 0";
+    });
     value = Variant(std::int32_t{0});
     return;
   }
@@ -132,23 +183,48 @@
   if (Owner().Skipping()) return;
   if (!dataSet_.Active()) Owner().RaiseError("数据对象\"" + componentName_ + "\"没有打开!!");
   if (HasNoRecords()) Owner().RaiseError("数据对象\"" + componentName_ + "\"没有数据!!");
-  // A failure to enter edit state, to clear the read-only flag or to assign leaves the field as it was.
+  // What a diagnostic needs is read before the attempt: handlers run by Edit may rebuild the fields,
+  // and `field` must not be used after that.
+  const TDataSetState state = dataSet_.State();
+  const TFieldType type = field->DataType();
+  const int size = field->Size();
+  const bool wasReadOnly = field->ReadOnly();
+  const char* step = "entering edit state";
+  // A failure to enter edit state or to assign is not passed on to the formula; its reason goes to
+  // the diagnostic line.
   try {
-    const TDataSetState state = dataSet_.State();
     // Edit is entered only from other states, so a record being inserted stays in insert state.
     if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) dataSet_.Edit();
+    step = "assigning the value";
     // The read-only flag is cleared so that the assignment is accepted, and it stays cleared
     // afterwards.
     field->SetReadOnly(false);
     field->SetValue(value);
-  } catch (const std::exception&) {
-    // silently not assigned
+  } catch (const Abort&) {
+    // a cancelled action is not a failure and leaves no diagnostic
+  } catch (const std::exception& e) {
+    WriteDiagnostic([&](std::ostream& line) {
+      line << "write to field \"" << name << "\" of data set \"" << componentName_ << "\" failed while "
+           << step << ": " << e.what() << " (" << FieldTypeName(type);
+      if (size > 0) line << ", size " << size;
+      if (wasReadOnly) line << ", read-only";
+      line << ", " << StateName(state) << " before the write, value ";
+      PutValueKind(line, value);
+      line << ")";
+    });
   }
 }
 
 TDataItem* TSysExpression::AddDataSet(TClientDataSet* dataSet, std::string_view componentName) {
-  // A null or closed data set is not added, and the result is nullptr.
-  if (!dataSet || !dataSet->Active()) return nullptr;
+  // A null or closed data set is not added, and the result is nullptr; the diagnostic tells the two
+  // causes apart.
+  if (!dataSet || !dataSet->Active()) {
+    WriteDiagnostic([&](std::ostream& line) {
+      line << "data set \"" << componentName << "\" is not added: "
+           << (dataSet ? "it is not open" : "there is none");
+    });
+    return nullptr;
+  }
   return AddDataItem(std::make_unique<TDataSetItem>(*this, *dataSet, componentName));
 }
 
